The tray icon tests open the popup menu with the right button, but they do not cover the left button. If the left button opened the menu without being asked to, or failed to open it with LeftPopup set, the menu tests would still pass. I want both behaviours checked, including that the item chosen from a left-button menu reaches a hidden command target, because LeftPopup is a public option of the icon.

The menu test sets a guard timer, posts WM_RBUTTONDOWN to the icon and waits up to 8000 ms for target.Command to become nonzero. No left-button notification is posted around that point. The icon's header says that the menu belongs to the right button, and to the left one with LeftPopup, which is off by default. That is two promises about the left button, and this test exercises neither of them.

The default belongs in the existing test, just before the right click, because the icon there already has a menu and a target and LeftPopup has not been touched. I post WM_LBUTTONDOWN and WM_LBUTTONUP, drain the queue and expect that target.Seen holds no WM_INITMENUPOPUP. The guard timer is already running at that point, so a menu that opens by mistake is ended by EndMenu even if the keys never reach it. I use EXPECT and not ASSERT, because an early return would skip the KillTimer call. A menu opened by mistake may also leave Command set before the right click, but by then the test has already failed on the new check.

The LeftPopup case gets its own test with a fresh target window. Appending it to the right-button test would leave the earlier entries in Seen and the earlier 102 in Command, so the wait would end at once without proving anything about the left button. The price is repeating the menu setup and the guard. For one more case I prefer that to a shared helper that would force me to restructure a working test.

The header does not say whether the left menu opens on the press or on the release, so the test should not depend on it. I post both messages: if the menu opens on WM_LBUTTONDOWN, its modal loop probably dispatches the pending WM_LBUTTONUP to the shared window, and if it opens on the release, the press has simply come first. I also leave out any expectation about OnClick alongside the menu, since the header promises nothing there. A final Drain lets messages left over from the menu be handled while the icon and the target still exist.

As an example, take an icon that ignores LeftPopup and opens the menu on any left press. Under the present lines only WM_RBUTTONDOWN is posted, so the fault goes unnoticed. Under the new lines the left click puts WM_INITMENUPOPUP into Seen before the right click, and the first check fails. Now take an icon that never opens the menu for the left button. The new test waits its 8000 ms, Command stays 0 instead of 102, and the test fails. With the documented behaviour, the default left click leaves Seen without WM_INITMENUPOPUP, and the LeftPopup click delivers 102 while the target stays hidden.

@@ -355,6 +355,12 @@
     // Should the keys not reach the menu, it is closed after a while.
     const UINT_PTR guard =
         ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
+    // LeftPopup is off by default, so a left click leaves the menu closed.
+    EXPECT_FALSE(icon.LeftPopup());
+    Notify(icon, WM_LBUTTONDOWN);
+    Notify(icon, WM_LBUTTONUP);
+    Drain();
+    EXPECT_FALSE(Saw(target.Seen, WM_INITMENUPOPUP));
     Notify(icon, WM_RBUTTONDOWN);
     // The 8000 ms wait outlasts the 5000 ms guard, so a menu the keys never reach is ended before
     // the wait runs out.
@@ -369,3 +375,26 @@
     EXPECT_TRUE(Saw(target.Seen, WM_NULL));
     EXPECT_FALSE(::IsWindowVisible(target.Handle()));
 }
+
+TEST(CoolTrayIcon, TheLeftButtonOpensTheMenuWithLeftPopup) {
+    MenuTargetWindow target;
+    UniqueHMenu menu(::CreatePopupMenu());
+    ::AppendMenuW(menu.Get(), MF_OWNERDRAW, 101, nullptr);
+    ::AppendMenuW(menu.Get(), MF_OWNERDRAW, 102, nullptr);
+    TCoolTrayIcon icon;
+    icon.SetPopupMenu(menu.Get(), target.Handle());
+    icon.SetLeftPopup(true);
+    // As with the right button, a menu the keys never reach is closed before the wait runs out.
+    const UINT_PTR guard =
+        ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
+    // The whole click is posted, so it does not matter which half opens the menu.
+    Notify(icon, WM_LBUTTONDOWN);
+    Notify(icon, WM_LBUTTONUP);
+    EXPECT_TRUE(PumpUntil([&] { return target.Command != 0; }, 8000));
+    ::KillTimer(nullptr, guard);
+    EXPECT_EQ(target.Command, 102u);
+    EXPECT_TRUE(Saw(target.Seen, WM_INITMENUPOPUP));
+    // What the menu left in the queue is handled while the icon and the target still exist.
+    Drain();
+    EXPECT_FALSE(::IsWindowVisible(target.Handle()));
+}
